The renderer's pixel tests leave several drawing paths unchecked on screen. Textures and nine-part boxes are drawn from a whole frame, so the overloads that take a source rectangle could pick the wrong pixels unnoticed. Blending is tested in the default mode, clipping is tested with plain fills, and textured triangles have no case. Please cover source rectangles, the three blend modes, textures cut by an upright and by a slanted clip region, and the shape and colour of a textured triangle. Existing checks must stay, and the test images should not be spelled out again for each case.

The present cases draw their textures through the overloads that take a frame number. The rotated quad, the diamond and the nine-part box all pass 0u, and each texture made here has one frame that covers its whole surface. An error in how a source rectangle becomes texture coordinates would therefore pass these tests. The renderer declares four overloads with such a rectangle: at a point, into a rectangle, into a quadrilateral and as a box. All four deserve a reading from the screen.

Blending has a similar gap. The case with modulated colours never selects a mode, so its half-transparent fill over black shows the default mode alone. The declared modes promise three different results: BlendNormal blends by alpha, BlendAdditive adds the source times its alpha, and BlendNone replaces the destination. A black background also hides much of the difference between the first two, because adding half of a colour to black looks the same as blending it with black at half alpha.

So the new blend case first lays down a green strip and then draws the same red at alpha 128 over three parts of it. The default mode must give about (128, 127, 0), the additive mode (128, 255, 0) and the replacing mode (255, 0, 0). These three values are far enough apart that the tolerance of 3 in Is cannot confuse them. The case also pushes the blend mode before changing it and pops it afterwards. It then checks both that GetBlendMode reports BlendNormal and that a further fill over black comes out as (128, 0, 0).

Clipping is the third gap. The clip case fills regions with one colour, so it can show where drawing stops but not whether the texture coordinates were cut together with the corners. If only the corners moved, the image would be squeezed into the clip region, and a plain fill could not reveal that.

One example shows why the clip region has to sit off centre. The four-quadrant texture is drawn onto (0, 0, 64, 64), so its quadrants meet at (32, 32), while the clip is (24, 24, 40, 40). Cut correctly, pixel (38, 38) lies in the lower right quadrant and is white. If the whole image were squeezed into the clip region, the quadrants would meet at (44, 44) and the same pixel would be red. A clip centred on the image would keep the quadrants in place in both situations and prove nothing.

A slanted clip probably takes a different route from an upright one, since it cannot be expressed as a simple rectangle. I therefore repeat the idea with a diamond reaching 28 pixels from (96, 96). The points 8 pixels away on each axis have a distance sum of 16 and show the quadrants. The points 20 pixels away on each axis have a sum of 40, so they stay black although the image itself covers them.

For the source rectangles I use the same four-quadrant texture. Taking (16, 0, 16, 16) at point (10, 10) must show green and end before x = 28 and y = 28, which pins the drawn size to the size of the source rather than that of the texture. Taking (0, 16, 16, 16) into a 40 x 30 rectangle must show blue near both ends. If the rectangle were ignored, the first drawing would show red at (18, 18) and the second would show red at (45, 15).

The quadrilateral overload gets the right half of the texture, which is green above white, mapped onto a diamond around (64, 90). The diamond's top corner takes the source's top-left corner, and the others follow clockwise. Pixel (72, 82) then falls in the upper part of the source, at about 0.23 of its height, and is green. Pixel (56, 98) falls at about 0.77 and is white. Neither red nor blue can appear unless the left half is read by mistake.

The box needs a different arrangement, because a source that covers the whole texture would again prove nothing. I put the same 30 x 30 frame of cells behind 30 white columns and draw it from (30, 0, 30, 30). The expected picture is identical to that of the existing box, so the same readings serve both cases. If the source were ignored and the whole 60 x 30 surface were cut into thirds, the corner at (15, 15) would be white instead of red.

This is why the readings of the box move into the fixture as ExpectNinePartBox. Every position the box case reads today is kept there, with the same colours and the same x and y in the failure message. The alternative was to copy the loops into a second test, but then a later correction to one copy could miss the other. A failure now points to a line in the shared function, which is a small cost, since the name of the running test still tells the two cases apart.

The texture images follow the same reasoning. The loop that paints red, green, blue and white quadrants stands in two tests already, and the new cases would make it four. QuadrantTexture builds it in one place with the same texel values, so the rotated and the diamond test draw exactly what they drew before. Diamond(64, 64, 40) likewise gives the corners (64, 24), (104, 64), (64, 104) and (24, 64) that were written out by hand.

The triangle case needs some care about what it claims. The declaration of RenderTriangle names three texture positions but does not say whether they are pixels or fractions of the surface. I use a texture of one texel, for which the two readings coincide, and check only the outline and the colour. Grey 128 modulated by red gives (128, 0, 0), which also shows that the texture takes part. A check of the mapping itself should wait until that unit is confirmed.

The triangle's long side runs along x + y = 60. The pixels (12, 44) and (44, 12) have a sum of 56 and must be lit, while (40, 40) is in the other half of the square and must stay black. I keep the corners in clockwise order on screen, like those of the filled rectangles, because the tests establish nothing about triangles of the opposite winding.

Apart from the two just outside the box, at (111, 45) and (60, 81), all readings of the new cases stay at least two pixels away from outlines and from borders between texture colours. Filtering may mix neighbouring texels there, and the stretched images widen that zone. The existing line checks already accept either neighbour on a pixel edge for a similar reason. No behaviour of the renderer changes here, and the new cases rely on its declared behaviour, so a failure would point either at the renderer or at an assumption named above.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <memory>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,17 @@
 }
 
 constexpr Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+
+// A square standing on one corner: its corners lie `reach` from (x, y), the top one first, then clockwise.
+misc::Poly<4> Diamond(float x, float y, float reach)
+{
+    misc::Poly<4> p;
+    p.Points[0] = {x, y - reach};
+    p.Points[1] = {x + reach, y};
+    p.Points[2] = {x, y + reach};
+    p.Points[3] = {x - reach, y};
+    return p;
+}
 
 class RendererPixelTest : public ::testing::Test {
 protected:
@@ -72,6 +85,58 @@
         return textures.back().get();
     }
 
+    // 32 x 32 pixels in four quadrants: red, green / blue, white.
+    const CTexture* QuadrantTexture()
+    {
+        std::vector<uint32_t> texels(32 * 32);
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                texels[y * 32 + x] =
+                    y < 16 ? (x < 16 ? 0xFFFF0000u : 0xFF00FF00u) : (x < 16 ? 0xFF0000FFu : 0xFFFFFFFFu);
+            }
+        }
+        return Texture(32, 32, texels);
+    }
+
+    // A 30 x 30 frame of 10 x 10 cells (red corners, green edges, blue centre) behind `left` white columns.
+    const CTexture* NinePartTexture(int left)
+    {
+        const int width = left + 30;
+        std::vector<uint32_t> texels(size_t(width) * 30, 0xFFFFFFFFu);
+        for (int y = 0; y < 30; ++y) {
+            for (int x = 0; x < 30; ++x) {
+                const int edges = (x / 10 == 1 ? 0 : 1) + (y / 10 == 1 ? 0 : 1);
+                texels[y * width + left + x] = edges == 2 ? 0xFFFF0000u : edges == 1 ? 0xFF00FF00u : 0xFF0000FFu;
+            }
+        }
+        return Texture(width, 30, texels);
+    }
+
+    // An upright QuadrantTexture whose quadrants meet at (x, y), each read `off` pixels away on both axes.
+    void ExpectQuadrants(int x, int y, int off)
+    {
+        EXPECT_TRUE(Is(Pixel(x - off, y - off), kRed)) << x << "," << y;
+        EXPECT_TRUE(Is(Pixel(x + off, y - off), kGreen)) << x << "," << y;
+        EXPECT_TRUE(Is(Pixel(x - off, y + off), kBlue)) << x << "," << y;
+        EXPECT_TRUE(Is(Pixel(x + off, y + off), kWhite)) << x << "," << y;
+    }
+
+    // The frame of NinePartTexture drawn as a box onto (10, 10, 100, 70).
+    void ExpectNinePartBox()
+    {
+        for (const auto& [x, y] : {std::pair{15, 15}, {105, 15}, {15, 75}, {105, 75}}) {
+            EXPECT_TRUE(Is(Pixel(x, y), kRed)) << x << "," << y;
+        }
+        for (const auto& [x, y] : {std::pair{25, 15}, {95, 15}, {60, 75}, {15, 45}, {105, 30}}) {
+            EXPECT_TRUE(Is(Pixel(x, y), kGreen)) << x << "," << y;
+        }
+        for (const auto& [x, y] : {std::pair{25, 25}, {60, 45}, {95, 65}}) {
+            EXPECT_TRUE(Is(Pixel(x, y), kBlue)) << x << "," << y;
+        }
+        EXPECT_TRUE(Is(Pixel(111, 45), kBlack));
+        EXPECT_TRUE(Is(Pixel(60, 81), kBlack));
+    }
+
     uint32_t Pixel(int x, int y)
     {
         renderer->FlushBatch();
@@ -112,6 +177,18 @@
     EXPECT_TRUE(Is(Pixel(30, 50), kGreen) != Is(Pixel(30, 49), kGreen)); // one row, not two
     EXPECT_TRUE(Is(Pixel(30, 51), kBlack));
     EXPECT_TRUE(Is(Pixel(30, 48), kBlack));
+}
+
+TEST_F(RendererPixelTest, TexturedTriangleCoversItsHalfOfTheSquare)
+{
+    // On a texture of one texel the corners are the same in pixels as in 0..1.
+    const CTexture* grey = Texture(1, 1, {0xFF808080u});
+    renderer->RenderTriangle(grey, {10, 10}, {50, 10}, {10, 50}, {0, 0}, {1, 0}, {0, 1}, Color(255, 255, 0, 0));
+    EXPECT_TRUE(Is(Pixel(20, 20), {128, 0, 0}));
+    EXPECT_TRUE(Is(Pixel(12, 44), {128, 0, 0})); // the long side is x + y = 60
+    EXPECT_TRUE(Is(Pixel(44, 12), {128, 0, 0}));
+    EXPECT_TRUE(Is(Pixel(40, 40), kBlack));
+    EXPECT_TRUE(Is(Pixel(7, 20), kBlack));
 }
 
 TEST_F(RendererPixelTest, ColoursAreModulatedAndBlended)
@@ -129,16 +206,29 @@
     EXPECT_TRUE(Is(Pixel(50, 10), {128, 0, 0}));
 }
 
+TEST_F(RendererPixelTest, BlendModesCombineWithWhatIsBehind)
+{
+    const Color halfRed(128, 255, 0, 0);
+    renderer->RenderFilledPoly4(misc::Poly4FromRect({0, 0, 60, 20}), Color(255, 0, 255, 0));
+    renderer->RenderFilledPoly4(misc::Poly4FromRect({0, 0, 20, 20}), halfRed);
+    renderer->PushBlendMode();
+    renderer->SetBlendMode(BlendAdditive);
+    renderer->RenderFilledPoly4(misc::Poly4FromRect({20, 0, 20, 20}), halfRed);
+    renderer->SetBlendMode(BlendNone);
+    renderer->RenderFilledPoly4(misc::Poly4FromRect({40, 0, 20, 20}), halfRed);
+    renderer->PopBlendMode();
+    EXPECT_EQ(renderer->GetBlendMode(), BlendNormal);
+    renderer->RenderFilledPoly4(misc::Poly4FromRect({60, 0, 20, 20}), halfRed);
+
+    EXPECT_TRUE(Is(Pixel(10, 10), {128, 127, 0})); // normal, over green
+    EXPECT_TRUE(Is(Pixel(30, 10), {128, 255, 0})); // added to the green
+    EXPECT_TRUE(Is(Pixel(50, 10), kRed));          // in place of the green
+    EXPECT_TRUE(Is(Pixel(70, 10), {128, 0, 0}));   // normal again, over black
+}
+
 TEST_F(RendererPixelTest, TexturedQuadRotatedAboutItsCentre)
 {
-    // 32 x 32 texture in four quadrants: red, green / blue, white.
-    std::vector<uint32_t> texels(32 * 32);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            texels[y * 32 + x] = y < 16 ? (x < 16 ? 0xFFFF0000u : 0xFF00FF00u) : (x < 16 ? 0xFF0000FFu : 0xFFFFFFFFu);
-        }
-    }
-    const CTexture* t = Texture(32, 32, texels);
+    const CTexture* t = QuadrantTexture();
     // A quarter turn (clockwise on screen) about the texture's centre, placed at (64, 64).
     renderer->ApplyMatrix(misc::MatrixTranslation(64, 64));
     renderer->ApplyMatrix(misc::MatrixRotation(std::numbers::pi_v<float> / 2));
@@ -154,24 +244,34 @@
 
 TEST_F(RendererPixelTest, TexturedQuadrilateralThroughItsCorners)
 {
-    std::vector<uint32_t> texels(32 * 32);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            texels[y * 32 + x] = y < 16 ? (x < 16 ? 0xFFFF0000u : 0xFF00FF00u) : (x < 16 ? 0xFF0000FFu : 0xFFFFFFFFu);
-        }
-    }
-    const CTexture* t = Texture(32, 32, texels);
-    misc::Poly<4> diamond;
-    diamond.Points[0] = {64, 24};  // top-left corner of the texture
-    diamond.Points[1] = {104, 64}; // top-right
-    diamond.Points[2] = {64, 104}; // bottom-right
-    diamond.Points[3] = {24, 64};  // bottom-left
+    const CTexture* t = QuadrantTexture();
+    const misc::Poly<4> diamond = Diamond(64, 64, 40); // the texture's top-left corner is the top one
     renderer->RenderTexture(t, diamond, 0u, Color());
     EXPECT_TRUE(Is(Pixel(64, 40), kRed));
     EXPECT_TRUE(Is(Pixel(88, 64), kGreen));
     EXPECT_TRUE(Is(Pixel(64, 88), kWhite));
     EXPECT_TRUE(Is(Pixel(40, 64), kBlue));
     EXPECT_TRUE(Is(Pixel(30, 30), kBlack));
+}
+
+TEST_F(RendererPixelTest, SourceRectanglesPickTheirPartOfTheTexture)
+{
+    const CTexture* t = QuadrantTexture();
+    // The green quadrant at its own size, the blue one stretched.
+    renderer->RenderTexture(t, 10, 10, Rect<short>(16, 0, 16, 16), Color());
+    renderer->RenderTexture(t, Rect<float>(40, 10, 40, 30), Rect<short>(0, 16, 16, 16), Color());
+    // The right half, green above white, with its top-left corner up.
+    renderer->RenderTexture(t, Diamond(64, 90, 30), Rect<short>(16, 0, 16, 32), Color());
+
+    EXPECT_TRUE(Is(Pixel(18, 18), kGreen));
+    EXPECT_TRUE(Is(Pixel(28, 18), kBlack));
+    EXPECT_TRUE(Is(Pixel(18, 28), kBlack));
+    EXPECT_TRUE(Is(Pixel(45, 15), kBlue));
+    EXPECT_TRUE(Is(Pixel(75, 35), kBlue));
+    EXPECT_TRUE(Is(Pixel(82, 25), kBlack));
+    EXPECT_TRUE(Is(Pixel(72, 82), kGreen));
+    EXPECT_TRUE(Is(Pixel(56, 98), kWhite));
+    EXPECT_TRUE(Is(Pixel(88, 114), kBlack));
 }
 
 TEST_F(RendererPixelTest, RectangleClipAndRotatedClipRegion)
@@ -204,28 +304,38 @@
     EXPECT_TRUE(Is(Pixel(64 - 46, 96), kBlack));
 }
 
+TEST_F(RendererPixelTest, ClippedTexturesAreCutNotSqueezed)
+{
+    const CTexture* t = QuadrantTexture();
+    // Off the image's centre: an image squeezed into the clip would have its quadrants meet at (44, 44).
+    renderer->PushState();
+    renderer->SetClipPoly(misc::Poly4FromRect({24, 24, 40, 40}));
+    renderer->RenderTexture(t, Rect<float>(0, 0, 64, 64), 0u, Color());
+    renderer->PopState();
+    ExpectQuadrants(32, 32, 6);
+    EXPECT_TRUE(Is(Pixel(20, 40), kBlack));
+    EXPECT_TRUE(Is(Pixel(40, 20), kBlack));
+
+    renderer->PushState();
+    renderer->SetClipPoly(Diamond(96, 96, 28));
+    renderer->RenderTexture(t, Rect<float>(64, 64, 64, 64), 0u, Color());
+    renderer->PopState();
+    ExpectQuadrants(96, 96, 8);
+    EXPECT_TRUE(Is(Pixel(96 - 20, 96 - 20), kBlack)); // |dx| + |dy| = 40 > 28
+    EXPECT_TRUE(Is(Pixel(96 + 20, 96 + 20), kBlack));
+}
+
 TEST_F(RendererPixelTest, NinePartBoxKeepsCornersAndTilesEdgesAndCentre)
 {
-    // A 30 x 30 frame of 10 x 10 cells: red corners, green edges, blue centre.
-    std::vector<uint32_t> texels(30 * 30);
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 30; ++x) {
-            const int edges = (x / 10 == 1 ? 0 : 1) + (y / 10 == 1 ? 0 : 1);
-            texels[y * 30 + x] = edges == 2 ? 0xFFFF0000u : edges == 1 ? 0xFF00FF00u : 0xFF0000FFu;
-        }
-    }
-    renderer->RenderTextureBox(Texture(30, 30, texels), Rect<float>(10, 10, 100, 70), 0u, Color());
-    for (const auto& [x, y] : {std::pair{15, 15}, {105, 15}, {15, 75}, {105, 75}}) {
-        EXPECT_TRUE(Is(Pixel(x, y), kRed)) << x << "," << y;
-    }
-    for (const auto& [x, y] : {std::pair{25, 15}, {95, 15}, {60, 75}, {15, 45}, {105, 30}}) {
-        EXPECT_TRUE(Is(Pixel(x, y), kGreen)) << x << "," << y;
-    }
-    for (const auto& [x, y] : {std::pair{25, 25}, {60, 45}, {95, 65}}) {
-        EXPECT_TRUE(Is(Pixel(x, y), kBlue)) << x << "," << y;
-    }
-    EXPECT_TRUE(Is(Pixel(111, 45), kBlack));
-    EXPECT_TRUE(Is(Pixel(60, 81), kBlack));
+    renderer->RenderTextureBox(NinePartTexture(0), Rect<float>(10, 10, 100, 70), 0u, Color());
+    ExpectNinePartBox();
+}
+
+TEST_F(RendererPixelTest, NinePartBoxCutFromASourceRectangle)
+{
+    // White columns before the frame: none of them may show.
+    renderer->RenderTextureBox(NinePartTexture(30), Rect<float>(10, 10, 100, 70), Rect<short>(30, 0, 30, 30), Color());
+    ExpectNinePartBox();
 }
 
 TEST_F(RendererPixelTest, DesignCoordinatesAreLetterboxedOntoTheWindow)
